The type library that the DLL carries gets little checking beyond its type names. The test fetches the type information of `_CAudioFormat` but never looks inside it. A library with a wrong dispatch id, a swapped property setter or a wrong enumeration value would therefore pass, and hosts built from that library would break.

Please have the automation client compare the library with the header: the functions of `_CAudioFormat` in slot order, the event of `__CAudioFormat`, and the constants of the enumerations. The live object should also give each member name the header's dispatch id, and `Copy` should work through `Invoke`.

The type library check ends by asking for the type information of `_CAudioFormat` with `GetTypeInfoOfGuid` and testing only the status. The object that comes back in `info` is not used. Just before that, the names of the types and their count are compared with the expected set. So the test knows that a type called `_CAudioFormat` exists, but not whether its contents are right. An early-bound host depends on exactly those contents, because it compiles the ids, slots and constants it reads from the library into itself.

On the object's side, the loop in `ThroughIDispatch` reads each property by name through `GetProperty`, which resolves the name and passes whatever id it receives straight to `Invoke`. If the object used its own numbering consistently, that loop would still pass. A host that binds by id uses the header's `DISPID_CAudioFormat_` constants or the library's numbers, so the test has to compare the number itself. The loop also covers properties only, so methods such as `Copy` need a check of their own.

The header already provides what I need to compare against. `orvane.h` includes the member lists, and `ORVANE_CAUDIOFORMAT_MEMBERS`, `ORVANE_CAUDIOFORMAT_EVENTS` and `ORVANE_ENUMERATIONS` stay defined after the include. I expand them into ordinary tables: a vector of functions in slot order, a vector of events, and a map from each enumeration to its constants. The alternative is to write 30 slots and all the enumeration values by hand. That would be a second copy to maintain, and a typing mistake there would look like a fault in the library.

The objection is that the IDL is expanded from the same lists, so the comparison might seem circular. I do not think it is. Between those lists and the library inside the DLL stand the macros that write the IDL, the IDL compiler and the embedding of the result as a resource, and any of these can lose or reorder something, or leave a stale library in place. For the same reason I leave the handwritten set of ten type names alone. It is independent of the macros, and deriving it from them would weaken that check.

Each function becomes an `InterfaceFunction` with a name, a DISPID, an invoke kind and a parameter count. The kind is needed because a getter and a setter share a name and an id, and only the kind tells them apart. The parameter count is that of the vtable function, so the pointer that receives a result is included. The macros give a count without any type knowledge: every `IN` or `OPTIONAL_IN` expands to a 0, and `CountOf` returns the length of the resulting list.

The main trap is that `_CAudioFormat` is a dual interface. For such an interface, `GetTypeInfoOfGuid` returns the dispatch view, whose function list also contains the members inherited from `IUnknown` and `IDispatch` and in which a result pointer is turned into a return type. Comparing that view position by position with the header would fail for reasons unrelated to the library's quality. `GetRefTypeOfImplType` with index -1, followed by `GetRefTypeInfo`, leads to the vtable view of the same interface, which lists only its own functions with their full parameters. I compare that view.

Two entries show the difference. `Edited` is the first property in the list, so slot 0 after `IDispatch` is expected to read `Edited (id 0x6803000D, kind 2, parameters 1)`, and slot 1 has the same text with kind 4. If the library swapped these two, the present check would still see S_OK from `GetTypeInfoOfGuid` and pass. With the comparison, both slots fail and each message shows what the library gives instead.

`Copy` is the other example. It has no input parameters, so its mark list is empty, and the result pointer brings its count to 1 with id 0x60030010 and kind 1. `ShowFormatChooser` has two optional parameters and a result, so its count is 3, while `Merge` has one parameter and no result, so its count is 1. An off-by-one in the handling of results would therefore show up in at least one of these.

The event interface needs a looser comparison. Depending on how it is declared and on the system's implementation, its function list may begin with inherited members, so I do not rely on positions. For each event in the header I look for a function in `__CAudioFormat` whose description matches entirely. For `Edited` that means id 1, kind 1 and one parameter. I find the type by name, since the existing set of type names already pins `__CAudioFormat`, and this avoids assuming more about how the library identifies it.

For the enumerations I read every `VARDESC` that holds a constant and compare the whole map of names and values with the header's map. This catches a missing constant, an extra one and a wrong value together. `enFormatType` is a useful case because it contains `FT_ALL` with the value -1, which must come back as a signed 32-bit number. I convert each value to `VT_I4` with `VariantChangeType` instead of reading `lVal` directly, so the check does not depend on which integer type the IDL compiler stores.

In `ThroughIDispatch` I go through the same function table and ask the object for the id of each name. Setters are skipped because they would only repeat the getter's question. The lookup is the same one that `GetProperty` does, so it moves into a small `IdOfName` helper that both use. I leave the unknown-name check as it is, since it passes a different locale and starts from a different initial id on purpose or by habit, and nothing here requires changing it.

I also call `Copy` through `Invoke` by its header constant. The member list states `VT_DISPATCH` as the type in which its result travels, so the test expects S_OK and a non-null `VT_DISPATCH` value. `VariantClear` then releases the copy, so no extra object stays alive afterwards. I do not invoke the other methods: `ShowFormatChooser` would probably open a dialog, and `Merge` and `ReadFromAudioFile` need expectations about their effects that the header does not give.

Failure handling follows the file's habits. `Check` counts and continues, so every pointer is tested before it is used. If the vtable view cannot be reached, the slot comparison returns after the failed status has been counted. If an enumeration or the event interface is missing, the comparison runs against an empty list and fails under its own name. Every `TYPEATTR`, `FUNCDESC` and `VARDESC` goes back to the type information that supplied it, because these are not freed with the ordinary allocator.

The existing checks keep their names and expectations, and the command line stays the same. The totals printed at the end will be higher, since each slot, each member name and each enumeration counts separately. I prefer that to one combined result, because a shifted vtable then shows at which slot the shift begins. The comparison should hold with the system's own automation library as well as with a compatible implementation, though the -1 index for the vtable view is the point I would confirm first if a platform disagreed.

@@ -1,13 +1,16 @@
 // A host of the registered orvcore1.dll, as a Windows program written against
 // the host header and the system's COM would be: it creates CAudioFormat by
 // ProgID, calls it through the vtable and through IDispatch, sinks Edited
-// through IConnectionPoint, loads the type library the DLL carries and asks
-// the DLL's exports directly, registering into a registry of its own.
+// through IConnectionPoint, loads the type library the DLL carries, compares
+// its functions, event and constants with those of the header, and asks the
+// DLL's exports directly, registering into a registry of its own.
 //   automation_client <path of orvcore1.dll>
 #include "orvane/orvane.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
     return text;
+}
+
+// For the text of a result only: each character is cut to a char, which keeps the names of members
+// and types whole, as they are ASCII.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
 }
 
 // Compares for equality, not just success, so S_FALSE fails where S_OK is expected.
@@ -55,6 +64,70 @@
     // once, on an empty Ref.
     void** out() { return reinterpret_cast<void**>(&p); }
 };
+
+// One function of an interface, as the header or the type library states it.
+struct InterfaceFunction {
+    std::wstring name;
+    DISPID id;
+    // The getter and the setter of a property share name and id; only the kind tells them apart.
+    INVOKEKIND kind;
+    // As the vtable has them, so the pointer that takes a result is counted too.
+    int parameters;
+};
+
+// Names all four fields, so two functions are the same exactly when their descriptions are.
+std::string Describe(const InterfaceFunction& function) {
+    return Narrow(function.name) + " (id " + Hex(function.id) + ", kind " +
+           std::to_string(static_cast<int>(function.kind)) + ", parameters " +
+           std::to_string(function.parameters) + ")";
+}
+
+constexpr int CountOf(std::initializer_list<int> marks) {
+    return static_cast<int>(marks.size());
+}
+
+// Each parameter in the header's lists becomes a 0, and CountOf counts the zeros.
+#define PARAMETER_MARK(name, ...) 0
+
+// The functions of _CAudioFormat that follow IDispatch's, in slot order, from the header's list.
+std::vector<InterfaceFunction> HeaderFunctions() {
+#define SLOT_GET(name, ...) {L"" #name, DISPID_CAudioFormat_##name, INVOKE_PROPERTYGET, 1},
+#define SLOT_PROPERTY(name, ...)                                                                   \
+    {L"" #name, DISPID_CAudioFormat_##name, INVOKE_PROPERTYGET, 1},                                \
+        {L"" #name, DISPID_CAudioFormat_##name, INVOKE_PROPERTYPUT, 1},
+// The one added to the count is the result pointer, which the list does not write as a parameter.
+#define SLOT_METHOD(name, dispid, type, vt, ...)                                                   \
+    {L"" #name, DISPID_CAudioFormat_##name, INVOKE_FUNC, CountOf({__VA_ARGS__}) + 1},
+#define SLOT_PROCEDURE(name, dispid, ...)                                                          \
+    {L"" #name, DISPID_CAudioFormat_##name, INVOKE_FUNC, CountOf({__VA_ARGS__})},
+    return {ORVANE_CAUDIOFORMAT_MEMBERS(SLOT_PROPERTY, SLOT_GET, SLOT_METHOD, SLOT_PROCEDURE,
+                                        PARAMETER_MARK, PARAMETER_MARK)};
+#undef SLOT_PROCEDURE
+#undef SLOT_METHOD
+#undef SLOT_PROPERTY
+#undef SLOT_GET
+}
+
+// The events of __CAudioFormat, from the header's list.
+std::vector<InterfaceFunction> HeaderEvents() {
+#define SLOT_EVENT(name, dispid, ...)                                                              \
+    {L"" #name, DISPID___CAudioFormat_##name, INVOKE_FUNC, CountOf({__VA_ARGS__})},
+    return {ORVANE_CAUDIOFORMAT_EVENTS(SLOT_EVENT, PARAMETER_MARK)};
+#undef SLOT_EVENT
+}
+#undef PARAMETER_MARK
+
+// The constants of one enumeration, by name.
+using Constants = std::map<std::wstring, LONG>;
+
+// The constants of every enumeration of the header, by the name of the enumeration.
+std::map<std::wstring, Constants> HeaderEnumerations() {
+#define ENUMERATION_CONSTANT(name, value) {L"" #name, value},
+#define ENUMERATION_ENTRY(name) {L"" #name, {ORVANE_ENUMERATION_##name(ENUMERATION_CONSTANT)}},
+    return {ORVANE_ENUMERATIONS(ENUMERATION_ENTRY)};
+#undef ENUMERATION_ENTRY
+#undef ENUMERATION_CONSTANT
+}
 
 // A plain dispatch sink for __CAudioFormat that records each Edited call.
 class EditedSink final : public IDispatch {
@@ -110,12 +183,17 @@
     ULONG refs_ = 1;
 };
 
+// Asks the object itself, not the type library, for the DISPID of a name.
+HRESULT IdOfName(IDispatch& object, const wchar_t* name, DISPID& id) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    return object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+}
+
 // Reads a property as a scripting client does: the name gives a DISPID, and Invoke with no
 // arguments gives the value. On success the caller owns the result and clears it.
 HRESULT GetProperty(IDispatch& object, const wchar_t* name, VARIANT& result) {
     DISPID id = DISPID_UNKNOWN;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    HRESULT status = object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    const HRESULT status = IdOfName(object, name, id);
     if (FAILED(status))
         return status;
     DISPPARAMS none{};
@@ -171,11 +249,22 @@
     for (const auto& property : properties) {
         VARIANT value;
         const HRESULT status = GetProperty(format, property.name, value);
-        const std::string name(property.name, property.name + std::wcslen(property.name));
+        const std::string name = Narrow(property.name);
         Check(("IDispatch reads " + name).c_str(), SUCCEEDED(status), Hex(status));
         Check(("IDispatch gives " + name + " its declared type").c_str(), value.vt == property.vt,
               "vt " + std::to_string(value.vt));
         VariantClear(&value);
+    }
+    // Reading by name works with any numbering the object keeps to itself. A host that has the
+    // numbers compiled in needs them to be the header's, for the methods as well.
+    for (const auto& function : HeaderFunctions()) {
+        // The setter of a property has the name and the number of its getter, already asked for.
+        if (function.kind == INVOKE_PROPERTYPUT)
+            continue;
+        DISPID found = DISPID_UNKNOWN;
+        const HRESULT status = IdOfName(format, function.name.c_str(), found);
+        Check(("IDispatch gives " + Narrow(function.name) + " the header's DISPID").c_str(),
+              SUCCEEDED(status) && found == function.id, Hex(status) + ", id " + Hex(found));
     }
     DISPID id = 0;
     LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"NoSuchMember")};
@@ -207,6 +296,18 @@
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
+
+    // A method without arguments whose result is an object.
+    DISPPARAMS none{};
+    VARIANT copy;
+    VariantInit(&copy);
+    CheckStatus("Copy through Invoke",
+                format.Invoke(DISPID_CAudioFormat_Copy, IID_NULL, LOCALE_USER_DEFAULT,
+                              DISPATCH_METHOD, &none, &copy, nullptr, nullptr));
+    Check("Copy through Invoke gives an object", copy.vt == VT_DISPATCH && copy.pdispVal,
+          "vt " + std::to_string(copy.vt));
+    // Releases the copy.
+    VariantClear(&copy);
 }
 
 // Advises a sink, makes changes, and compares what arrived. Without the container or the
@@ -285,6 +386,132 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The name of a member of a library type; empty when the library gives none.
+std::wstring MemberName(ITypeInfo& type, MEMBERID id) {
+    BSTR name = nullptr;
+    type.GetDocumentation(id, &name, nullptr, nullptr, nullptr);
+    std::wstring result = name ? name : L"";
+    SysFreeString(name);
+    return result;
+}
+
+// The functions of a library type, in the library's order. One that cannot be read is left out and
+// so shows as a difference.
+std::vector<InterfaceFunction> LibraryFunctions(ITypeInfo& type) {
+    std::vector<InterfaceFunction> functions;
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(type.GetTypeAttr(&attributes)))
+        return functions;
+    const UINT count = attributes->cFuncs;
+    type.ReleaseTypeAttr(attributes);
+    for (UINT i = 0; i < count; ++i) {
+        FUNCDESC* function = nullptr;
+        if (FAILED(type.GetFuncDesc(i, &function)))
+            continue;
+        functions.push_back({MemberName(type, function->memid), function->memid, function->invkind,
+                             function->cParams});
+        type.ReleaseFuncDesc(function);
+    }
+    return functions;
+}
+
+// The constants of a library enumeration.
+Constants LibraryConstants(ITypeInfo& type) {
+    Constants constants;
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(type.GetTypeAttr(&attributes)))
+        return constants;
+    const UINT count = attributes->cVars;
+    type.ReleaseTypeAttr(attributes);
+    for (UINT i = 0; i < count; ++i) {
+        VARDESC* constant = nullptr;
+        if (FAILED(type.GetVarDesc(i, &constant)))
+            continue;
+        // Converted, so that the check does not rest on the integer type the library stores.
+        VARIANT value;
+        VariantInit(&value);
+        if (constant->varkind == VAR_CONST && constant->lpvarValue &&
+            SUCCEEDED(VariantChangeType(&value, constant->lpvarValue, 0, VT_I4)))
+            constants[MemberName(type, constant->memid)] = value.lVal;
+        VariantClear(&value);
+        type.ReleaseVarDesc(constant);
+    }
+    return constants;
+}
+
+// Fills an empty Ref with the library type of that name and leaves it empty if there is none.
+void FindType(ITypeLib& library, const std::wstring& name, Ref<ITypeInfo>& type) {
+    for (UINT i = 0; i < library.GetTypeInfoCount(); ++i) {
+        BSTR typeName = nullptr;
+        library.GetDocumentation(static_cast<INT>(i), &typeName, nullptr, nullptr, nullptr);
+        const bool matches = typeName && name == typeName;
+        SysFreeString(typeName);
+        if (matches) {
+            library.GetTypeInfo(i, reinterpret_cast<ITypeInfo**>(type.out()));
+            return;
+        }
+    }
+}
+
+// Compares the vtable of _CAudioFormat in the library with the header, slot by slot.
+void TheSlots(ITypeInfo& dispatch) {
+    // The library hands out a dual interface as its dispatch view, which also lists the inherited
+    // functions. The index -1 refers to the vtable view, which has only the interface's own.
+    HREFTYPE reference = 0;
+    const HRESULT status = dispatch.GetRefTypeOfImplType(static_cast<UINT>(-1), &reference);
+    CheckStatus("the reference to the vtable view of _CAudioFormat", status);
+    if (FAILED(status))
+        return;
+    Ref<ITypeInfo> vtable;
+    CheckStatus("the vtable view of _CAudioFormat",
+                dispatch.GetRefTypeInfo(reference, reinterpret_cast<ITypeInfo**>(vtable.out())));
+    if (!vtable.p)
+        return;
+    const std::vector<InterfaceFunction> found = LibraryFunctions(*vtable.p);
+    const std::vector<InterfaceFunction> expected = HeaderFunctions();
+    Check("the library has as many slots as the header", found.size() == expected.size(),
+          std::to_string(found.size()) + ", expected " + std::to_string(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string wanted = Describe(expected[i]);
+        const std::string given = i < found.size() ? Describe(found[i]) : "nothing";
+        Check(("slot " + std::to_string(i) + " after IDispatch is " + wanted).c_str(),
+              given == wanted, "the library gives " + given);
+    }
+}
+
+// Looks for each event without regard to its position, as the list of a dispatch interface may
+// begin with inherited functions.
+void TheEvents(ITypeLib& library) {
+    Ref<ITypeInfo> type;
+    FindType(library, L"__CAudioFormat", type);
+    std::vector<InterfaceFunction> functions;
+    if (type.p)
+        functions = LibraryFunctions(*type.p);
+    for (const auto& event : HeaderEvents()) {
+        const std::string wanted = Describe(event);
+        bool found = false;
+        for (const auto& function : functions)
+            found = found || Describe(function) == wanted;
+        Check(("the library has the event " + wanted).c_str(), found);
+    }
+}
+
+// Compares whole maps, so a missing, an extra and a changed constant all fail.
+void TheEnumerations(ITypeLib& library) {
+    for (const auto& enumeration : HeaderEnumerations()) {
+        Ref<ITypeInfo> type;
+        FindType(library, enumeration.first, type);
+        Constants found;
+        if (type.p)
+            found = LibraryConstants(*type.p);
+        std::string listed;
+        for (const auto& constant : found)
+            listed += " " + Narrow(constant.first) + "=" + std::to_string(constant.second);
+        Check((Narrow(enumeration.first) + " has the header's constants").c_str(),
+              found == enumeration.second, "the library has" + listed);
+    }
+}
+
 void TheTypeLibrary(const wchar_t* dllPath) {
     Ref<ITypeLib> library;
     // REGKIND_NONE loads the library without registering it, so this leaves the registry as it
@@ -328,6 +555,10 @@
     CheckStatus(
         "the type information of _CAudioFormat",
         library->GetTypeInfoOfGuid(IID__CAudioFormat, reinterpret_cast<ITypeInfo**>(info.out())));
+    if (info.p)
+        TheSlots(*info.p);
+    TheEvents(*library.p);
+    TheEnumerations(*library.p);
 }
 
 // The DLL at dllPath has to be the one that created alive, as DllCanUnloadNow answers for the
